Let the text viewer show text piped into it. When `-` is given as the file, the program looks for a file of that name, so the output of another command has to be saved by hand before it can be viewed. `-` should mean standard input, read to its end before the window opens. The text should be treated as a file called "standard input" that can still be reloaded while the program runs, with nothing left behind on a normal exit. If the input cannot be read or kept, report it and exit with status 1. A file really named `-` stays reachable as `./-`.

Today `main` passes `*commandLine.File` to `frmViewer->ShowFile` exactly as it was given. `ParseCommandLine` is documented to accept a lone `-` as a path where a program takes a file, so the argument probably arrives here as the string "-" and is treated as an ordinary relative path. Nothing in `main` reads standard input, so text piped into the program is ignored.

The obvious shortcut is to pass `/dev/stdin` to `ShowFile`, but that does not fit the form. `ShowFile` takes a path, and the form keeps the path of the file last shown whole so that Reload can read it again. A pipe can be read only once, so a reload would find it empty. A `ShowText` method on the form would be another way, but it would change the form's interface and would still leave Reload without a source. I therefore read the input once and keep it in a real file for as long as the program runs. `ShowFile` and Reload can then use it like any other file.

The name matters too, because the form shows the file's name in the status line and in the window's title. A random temporary name would mean nothing to the user. I let `mkdtemp` make a directory with a unique name and call the file inside it "standard input", so the random part stays in the directory. This also keeps two viewers running at once from sharing a file, and the directory is accessible to its owner alone.

Order is the delicate part. I read the input inside the `try` block but before `TSdlPlatform` is constructed. Once the platform exists, signals such as SIGHUP are turned into a request to quit that the event loop must handle, and that loop is not running while `main` waits in `fread`. Reading first means Ctrl+C still ends the wait in the usual way. The cost is that a missing display is reported only after the input has ended, which I accept. Because `piped` is declared before the platform and the application, it is destroyed after both, so the file exists for as long as the form can ask for it.

Take `a\nb\n` piped to the program with the argument `-`, in a directory that has no file named `-`. Under the present lines `ShowFile` receives "-", should return a reason, and standard error gets a line starting with `vostrel-text-viewer: -: `. Under the new lines `ReadStandardInput` returns those 4 bytes, `TPipedText` writes them out, and `ShowFile` receives a path ending in `/standard input`. With the argument `notes.txt`, `piped` stays empty and `ShowFile` receives "notes.txt" as before.

Failures need some care. A read error, or a temporary directory that cannot be made, throws `std::system_error`, which the existing `std::exception` handler prints before it returns 1. If the write fails, the constructor has to remove the directory itself, because the destructor does not run for an object whose constructor throws. Empty input is not an error here: it gives an empty file, and `ShowFile` decides how to present it. If `ShowFile` refuses the piped text, the message still names `-`, which is what the user typed. A process that is killed outright leaves its directory behind, which is the usual limit of such cleanup.

A test should pipe a short text in with `-` under `VOSTREL_REPORT_FIRST_FRAME=1`, then check for exit status 0, no complaint on standard error, and no `vostrel-text-viewer-` directory left in the temporary directory. A second case should give a directory as standard input and expect status 1. The program's usage text is defined elsewhere, so whether it should mention `-` still has to be checked.

@@ -1,9 +1,18 @@
 // A small program on the title bar: one window that shows a text file,
 // with a menu of its own. The same start-up figures as the main program
 // (VOSTREL_SCREENSHOT, VOSTREL_REPORT_FIRST_FRAME: TFirstFrameReport).
+// Given "-" as the file, it shows what is piped into it.
+#include <stdlib.h>  // mkdtemp
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "examples/text_viewer/viewer_command_line.h"
@@ -20,6 +29,48 @@
 
 using namespace vostrel;
 
+namespace {
+
+// Standard input, read to its end.
+std::string ReadStandardInput() {
+    std::string text;
+    char part[65536];
+    while (const size_t n = std::fread(part, 1, sizeof part, stdin)) text.append(part, n);
+    if (std::ferror(stdin)) throw std::system_error(errno, std::generic_category(), "standard input");
+    return text;
+}
+
+// Piped text, kept as a file in a directory of its own while this lives: a
+// pipe is read only once, and the viewer's Reload reads its file again.
+class TPipedText {
+public:
+    explicit TPipedText(const std::string& text) {
+        std::string directory = (std::filesystem::temp_directory_path() / "vostrel-text-viewer-XXXXXX").string();
+        if (!mkdtemp(directory.data())) throw std::system_error(errno, std::generic_category(), "temporary directory");
+        fDirectory = directory;
+        std::ofstream file(Path(), std::ios::binary);
+        if (!(file << text).flush()) {
+            Remove();  // no destructor runs for an object that was not made
+            throw std::system_error(std::make_error_code(std::errc::io_error), "temporary file");
+        }
+    }
+    ~TPipedText() { Remove(); }
+    TPipedText(const TPipedText&) = delete;
+    TPipedText& operator=(const TPipedText&) = delete;
+
+    // The file's own name is what the window shows.
+    std::string Path() const { return (fDirectory / "standard input").string(); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fDirectory, ignored);
+    }
+    std::filesystem::path fDirectory;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before SDL is touched, so it works without a display.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -31,6 +82,10 @@
     }
     TFirstFrameReport report;
     try {
+        // Read before the platform takes over the signals, so that Ctrl+C ends
+        // the wait; kept until the form that shows it is gone.
+        std::optional<TPipedText> piped;
+        if (commandLine.File == "-") piped.emplace(ReadStandardInput());
         // Its window class (X11) and app id (Wayland): what a desktop entry names.
         TSdlPlatform platform(report.Display(), "io.github.vostrel.TextViewer");
         report.Attach(platform);
@@ -45,7 +100,7 @@
         application.CreateForm(frmViewer);
         // A file that cannot be shown is said, and the window opens all the same.
         if (commandLine.File)
-            if (const auto why = frmViewer->ShowFile(*commandLine.File))
+            if (const auto why = frmViewer->ShowFile(piped ? piped->Path() : *commandLine.File))
                 std::fprintf(stderr, "vostrel-text-viewer: %s: %s\n", commandLine.File->c_str(), why->c_str());
 #ifdef VOSTREL_HAVE_ATK
         // Read by screen readers as the main program is; nothing until one listens.
